The tests for `read_sfnt_face` open only face 0 of a file, apart from calls on a broken collection that must fail. A reader that mixed up the faces of a sound collection would therefore pass, although the font database adds installed and embedded collections face by face. We want tests in which collections really hold fonts. Every face should report its own metrics, style and names, including when faces share tables or come from built-in fonts. An index past the last face should fail with a message, and damage to one face should leave the sound ones readable.

The helper `read` passes a fixed 0 as the index to `read_sfnt_face`, so every test that goes through it looks at the first face of its file. The direct call with index 300 on `collection` expects a failure. Nothing that goes through `read` can show that a later face of a sound collection is read correctly.

That matters because a `FaceRecord` stores a `face_index` within its file, and `add_font_data` promises to add each face of a collection that parses. If the reader returned the first face for any index, the database would hold several records with one name and one weight. Fonts would then be picked wrongly without any error.

The mistake most worth catching concerns table offsets. In a collection, the offsets in a face's table directory count from the start of the file, not from the start of that face. For a single font at byte 0 the two readings give the same address, so the metric rows, as they are read now, cannot tell them apart.

An example shows the gap. Take two fixture fonts, the first with the family "Fixture Sans" and the second with "Fixture Serif", weight 700 and 2048 units per em. With the present `read`, the only face I can ask for is the first one, so I get "Fixture Sans" and 1000 units. With an index of 1, the same file has to give "Fixture Serif", 700 and 2048.

I give `read` a third parameter for the index, with a default of 0. The existing calls pass either the bytes alone or the bytes and an error pointer, so they keep their meaning. Calling `read_sfnt_face` with `memory_reader` in each new check would also work, but it would repeat the same wrapping many times.

The collections need a builder. I write `collection_of` in this test file, on top of `sfnt_fixture::font` and `put32`, because the fixture header describes single fonts and other font tests probably include it too. The builder takes finished fonts as bytes, writes one face offset per font, and adds each font's position in the file to all its table offsets. Since it reads the table count from the directory itself, it copes with fonts that have no OS/2 table and with real font files.

Moving the offsets means reading big-endian values back. The damaged name table check already does that by hand with four casts and shifts. I turn this into `get32` and use it in both places. The explanation of why the bytes are cast to unsigned moves along with it, and the value of `at` stays the same.

For the metrics I do not want a second table of expectations. The rows of `cases` can be read twice: once as a file of their own, as today, and once as faces of a single collection built from all of them. The comparisons move into a lambda so that both passes make the same checks, and the message says which pass failed. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so one unreadable row no longer hides the rows after it.

The second pass gives the rows without an OS/2 table more force. The last row expects 0, -200 and 0 for ascender, descender and line gap. Inside the collection all but one of its neighbours do have OS/2 tables, most of them with a typographic ascender of 700. A reader that picked up a neighbour's table would report that ascender and a line gap of 50, and the row would fail.

Real collections save space by letting faces share tables, so I cover that as well. If the second face's `head` record is pointed at the first face's `head`, the second face should report 1000 units per em and still be called "Fixture Serif". If both entries of the collection header then name one directory, face 1 should read as "Fixture Sans". Both results follow from offsets being counted from the start of the file.

The index just past the last face needs a check too. With two faces, index 2 has to give an empty optional and a message, and so does index 1 of a single font. I check only that a message is there and not its text, because the interface promises a reason but does not fix the wording for these cases. The face counts, 2 and 1, come straight from the contract of `sfnt_face_count`.

For damage, I cut a collection of two default fonts at every length. The header takes 20 bytes and each font 308, so the second face starts at byte 328 of 636. From a cut at 328 onwards the first font is whole and has to read. The second face may read only if the cut lies beyond its start, and any failure has to bring a message. The error string is created anew for each length, so an old message cannot satisfy the check.

Two wrong claims in the header complete this. A second offset of 0xFFFFFFF0 must fail for face 1 and leave face 0 alone. A count of 3 over two faces makes the third offset slot fall on byte 20, where the first font begins with 0x00010000. That value reads as offset 65536, far beyond the 636 bytes, so face 2 must fail while faces 0 and 1 still read.

Synthetic fonts have few tables in a fixed order, so I also join the two built-in files already used and read the second one as face 1. I compare it with `sc`, the result of reading that file alone, and so need no new numbers. This relies on the second built-in file being a single font and not a collection, which is probably so, and I pin it with a count of 1. The reader itself does not change, and the new expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks what read_sfnt_face reports for synthetic fonts, two built-in faces and damaged files.
  * Most cases set a few Fields, have sfnt_fixture::font turn them into bytes and pass those through
- * read, which opens face 0 from memory. The damaged files are made by cutting or patching such
+ * read, which opens one face from memory, the first unless an index is given. collection_of joins
+ * several fonts into one file. The damaged files are made by cutting or patching such
  * bytes at fixed positions, so they depend on the fixture's table order and record sizes. The
  * expectations cover the choice between competing metric fields, the defaults for values out of
  * range, and the error messages.
@@ -19,8 +20,37 @@
 using sfnt_fixture::Fields;
 
 // Without an error pointer a failure shows only as an empty optional.
-std::optional<SfntFace> read(const std::string& bytes, std::string* error = nullptr) {
-  return read_sfnt_face(memory_reader(bytes), 0, error);
+std::optional<SfntFace> read(const std::string& bytes, std::string* error = nullptr, uint32_t index = 0) {
+  return read_sfnt_face(memory_reader(bytes), index, error);
+}
+
+// Reads back what put32 writes. The bytes are cast to unsigned before shifting, since a negative
+// char would spread its sign over the higher bits.
+uint32_t get32(const std::string& s, size_t at) {
+  return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
+         (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Joins single fonts into a collection: a 12-byte header, one 32-bit offset per face, then the
+// fonts. Table offsets count from the start of the file, not of the face, so those of each
+// directory grow by the position its font lands at.
+std::string collection_of(const std::vector<std::string>& fonts) {
+  std::string out(12 + 4 * fonts.size(), '\0');
+  out.replace(0, 4, "ttcf");
+  sfnt_fixture::put32(out, 4, 0x00010000);
+  sfnt_fixture::put32(out, 8, static_cast<uint32_t>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const uint32_t base = static_cast<uint32_t>(out.size());
+    sfnt_fixture::put32(out, 12 + 4 * i, base);
+    out += fonts[i];
+    const uint32_t tables = get32(out, base + 4) >> 16;  // a 16-bit count
+    for (uint32_t t = 0; t < tables; ++t) {
+      const size_t field = base + 12 + 16 * t + 8;
+      sfnt_fixture::put32(out, field, get32(out, field) + base);
+    }
+    while (out.size() % 4) out += '\0';
+  }
+  return out;
 }
 
 TEST(SfntReader, MetricRule) {
@@ -54,12 +84,21 @@
       {"no OS/2, zero hhea ascender: 0 and no gap",
        with([](Fields& f) { f.with_os2 = false; f.hhea_ascender = 0; }), 0, -200, 0},
   };
+  const auto check = [](const std::optional<SfntFace>& face, const Case& c, const char* where) {
+    ASSERT_TRUE(face) << c.what << where;
+    EXPECT_EQ(face->ascender, c.ascender) << c.what << where;
+    EXPECT_EQ(face->descender, c.descender) << c.what << where;
+    EXPECT_EQ(face->line_gap, c.line_gap) << c.what << where;
+  };
+  std::vector<std::string> fonts;
   for (const Case& c : cases) {
-    const std::optional<SfntFace> face = read(sfnt_fixture::font(c.fields));
-    ASSERT_TRUE(face) << c.what;
-    EXPECT_EQ(face->ascender, c.ascender) << c.what;
-    EXPECT_EQ(face->descender, c.descender) << c.what;
-    EXPECT_EQ(face->line_gap, c.line_gap) << c.what;
+    fonts.push_back(sfnt_fixture::font(c.fields));
+    check(read(fonts.back()), c, ", alone");
+  }
+  // Again as faces of one file: a face without OS/2 must not borrow its neighbour's.
+  const std::string together = collection_of(fonts);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    check(read(together, nullptr, static_cast<uint32_t>(i)), cases[i], ", in a collection");
   }
 }
 
@@ -87,6 +126,49 @@
   EXPECT_EQ(face->stretch, 5);
   f.units_per_em = 0;  // read as declared; loading is what refuses it
   EXPECT_EQ(read(sfnt_fixture::font(f))->units_per_em, 0);
+}
+
+TEST(SfntReader, CollectionFacesReadByIndex) {
+  Fields f;
+  const std::string single = sfnt_fixture::font(f);
+  f.fs_selection = 0x01;
+  f.weight = 700;
+  f.units_per_em = 2048;
+  f.family = "Fixture Serif";
+  std::string both = collection_of({single, sfnt_fixture::font(f)});
+  EXPECT_EQ(sfnt_face_count(memory_reader(single)), 1u);
+  EXPECT_EQ(sfnt_face_count(memory_reader(both)), 2u);
+  std::optional<SfntFace> face = read(both);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->style, SfntStyle::Normal);
+  EXPECT_EQ(face->weight, 400);
+  EXPECT_EQ(face->units_per_em, 1000);
+  EXPECT_EQ(face->families, std::vector<std::string>{"Fixture Sans"});
+  face = read(both, nullptr, 1);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->style, SfntStyle::Italic);
+  EXPECT_EQ(face->weight, 700);
+  EXPECT_EQ(face->units_per_em, 2048);
+  EXPECT_EQ(face->families, std::vector<std::string>{"Fixture Serif"});
+  // One past the last face, in either kind of file.
+  std::string single_error, both_error;
+  EXPECT_FALSE(read(single, &single_error, 1));
+  EXPECT_FALSE(single_error.empty());
+  EXPECT_FALSE(read(both, &both_error, 2));
+  EXPECT_FALSE(both_error.empty());
+
+  // Faces may share tables: the second takes the first one's head (record 1), then its directory.
+  const uint32_t first_at = get32(both, 12), second_at = get32(both, 16);
+  const size_t head_offset = 12 + 16 + 8;
+  sfnt_fixture::put32(both, second_at + head_offset, get32(both, first_at + head_offset));
+  face = read(both, nullptr, 1);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->units_per_em, 1000);
+  EXPECT_EQ(face->families, std::vector<std::string>{"Fixture Serif"});
+  sfnt_fixture::put32(both, 16, first_at);
+  face = read(both, nullptr, 1);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->families, std::vector<std::string>{"Fixture Sans"});
 }
 
 TEST(SfntReader, RealFacesReadAsTheirFilesDeclare) {
@@ -100,6 +182,15 @@
   const std::optional<SfntFace> sc = read(std::string(builtin_font_bytes(23)));
   ASSERT_TRUE(sc);
   EXPECT_EQ(sc->families, std::vector<std::string>{"Noto Sans SC"});
+  // The same file as the second face of a collection reads as it does alone.
+  const std::string sc_bytes(builtin_font_bytes(23));
+  EXPECT_EQ(sfnt_face_count(memory_reader(sc_bytes)), 1u);
+  const std::optional<SfntFace> joined =
+      read(collection_of({std::string(builtin_font_bytes(0)), sc_bytes}), nullptr, 1);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->families, sc->families);
+  EXPECT_EQ(joined->units_per_em, sc->units_per_em);
+  EXPECT_EQ(joined->ascender, sc->ascender);
 }
 
 // Hostile files: every prefix of a font, offsets past the end, absurd counts. None
@@ -139,12 +230,8 @@
   EXPECT_FALSE(read_sfnt_face(memory_reader(collection), 300, &error));
 
   std::string names = whole;  // a name table whose count claims more records than there are
-  // The name table's directory record is the fourth, and its offset field starts 8 bytes in. The
-  // bytes are cast to unsigned before shifting, since a negative char would spread its sign over
-  // the higher bits.
-  const size_t name_offset = 12 + 16 * 3 + 8;
-  const uint32_t at = (uint8_t(names[name_offset]) << 24) | (uint8_t(names[name_offset + 1]) << 16) |
-                      (uint8_t(names[name_offset + 2]) << 8) | uint8_t(names[name_offset + 3]);
+  // The name table's directory record is the fourth, and its offset field starts 8 bytes in.
+  const uint32_t at = get32(names, 12 + 16 * 3 + 8);
   // The count sits 2 bytes into the table. Only one record is real, and its family must still be
   // found although 65535 are claimed.
   sfnt_fixture::put16(names, at + 2, 0xFFFF);
@@ -153,5 +240,41 @@
   EXPECT_EQ(face->families, std::vector<std::string>{"Fixture Sans"});
 }
 
+// Damage to one face of a collection leaves the sound ones readable.
+TEST(SfntReader, DamagedCollectionsKeepTheirSoundFaces) {
+  const std::string whole = sfnt_fixture::font(Fields{});
+  const std::string both = collection_of({whole, whole});
+  const uint32_t second_at = get32(both, 16);
+  for (size_t n = 0; n < both.size(); ++n) {
+    const std::string cut = both.substr(0, n);
+    if (n >= second_at) {
+      EXPECT_TRUE(read(cut)) << n;  // the first font is all there
+    }
+    std::string error;
+    if (read(cut, &error, 1)) {
+      EXPECT_GT(n, second_at);
+    } else {
+      EXPECT_FALSE(error.empty()) << n;
+    }
+  }
+
+  std::string far = both;
+  sfnt_fixture::put32(far, 16, 0xFFFFFFF0);  // the second face's offset past the end
+  std::string far_error;
+  EXPECT_TRUE(read(far));
+  EXPECT_FALSE(read(far, &far_error, 1));
+  EXPECT_FALSE(far_error.empty());
+
+  std::string more = both;
+  sfnt_fixture::put32(more, 8, 3);  // numFonts, one more than there are
+  // The third offset slot falls on the first font's leading 0x00010000, which is past the end.
+  std::string more_error;
+  EXPECT_EQ(sfnt_face_count(memory_reader(more)), 3u);
+  EXPECT_TRUE(read(more));
+  EXPECT_TRUE(read(more, nullptr, 1));
+  EXPECT_FALSE(read(more, &more_error, 2));
+  EXPECT_FALSE(more_error.empty());
+}
+
 }  // namespace sfnt_reader_test
 }  // namespace tavro::text::detail
